The log instance tests leave several promises of the class unchecked. The persistent-log test claims that files do not expire by count, yet it creates only four files, so a limit by count would go unnoticed. Please extend the tests to cover the 99-file limit at its boundary, reopening an instance, the individual write calls, flushing while the file is open, renames that meet a leftover file or an unusable prefix, and recovery after failed retries. A regression in these areas silently loses log text or old log files. Existing checks must stay as strict as they are.

The clearest weakness is in PersistentLogsExpireByAgeNotByCount. It puts four stamps into rgunStamps, writes one file for each, opens a persistent instance and checks that the two old files go and the two young ones stay. That establishes the age half of the name. The "not by count" half is not tested, because an ordinary log keeps 99 torn-off files and four files never come near that number.

The values show the difference. Suppose a persistent log were also pruned to 99 files by mistake. Under the present lines two files remain after the expiry, 2 is below 99, and the test passes anyway. If I add 120 young files, 124 exist before the open, two expire and 122 must remain. Together with the new current file the directory then holds 123 entries, whereas the mistaken limit would leave 100.

The young files need stamps that collide with nothing and cannot expire. I take unNow - 7200 - i for i below 120, which is between two hours and a little over two hours back. That range avoids the existing stamps at unNow - 3600 and unNow - 60, and it is far younger than a cutoff two days before midnight. The four original stamps and their checks remain, since they cover the age rule.

Ordinary logs deserve the opposite check at the exact limit. I start with 98 torn-off files plus a leftover current file, so the first open brings the number to exactly 99 and must delete nothing. One explicit tear-off then makes 100, and only stamp 1000 may disappear. Both times the directory holds 100 entries, namely 99 torn-off files and the current one. An off-by-one error in the pruning would show in one of the two halves.

The first open test ends after the close, with GetBytesInFile back at 0 and BHasOpenFile false. I continue from there with a second open of the same instance, because a counter that is wrongly reset on opening would not show in a single run. The total is 26 after the first run, becomes 39 with the next 13-byte opening line, and reaches 52 after the second close. This second open also has to move the closed file away. The leftover already holds the current stamp, so the closed file should get the following one.

Construction and SetPrefix get tests of their own. The header documents that the prefix is copied up to k_cchPrefixMax characters, so I check a prefix of exactly that length and one that is a character longer. Both must read back as the same text. I also check that neither construction nor SetPrefix creates anything in the scratch directory, since only an open should do that.

For writing, the class offers Write, WriteRaw and WriteString besides the WriteV that the WriteLine helper uses. I want one test that puts text through all three and compares the whole file. The texts for WriteRaw and WriteString contain a percent conversion, because these two take text and not a format. The WriteString text is 3003 bytes long, so a cut to the 1024-byte formatting buffer would be visible as well.

I check byte counts for Write and WriteString only. "write 1\n" has 8 bytes, so the count goes from 13 to 21, and the WriteString call must add exactly the length of its text. The header says explicitly that WriteString is counted, but it says nothing of the kind about WriteRaw. For WriteRaw I therefore rely on the file contents and do not invent a promise.

The rule for a bare newline has two sides. It is skipped at the start of a line, but it must be kept when it ends an unfinished line. Writing "part", then "\n" twice, then "more" and "\n" should leave "part\nmore\n". An implementation that drops every bare newline would give "partmore", and one that keeps them all would give an extra empty line. The new test separates these cases.

The cut of long lines also needs a case from below. A line of 1022 characters takes 1023 bytes with its terminator, so it does not fill the 1024 bytes and must come through whole. I stay one character away from the exact fill, because the header says that a line which fills the buffer is cut.

Flushing can only be observed while the file is still open, since a close also brings the text to disk. So I read the file back right after BFlush, BFlushAnyThread and FlushFile, each time with one more line in it. At that point the file has its opening line but no closing line. The same test ends with Shutdown, which must add the closing line and leave no open file. The comment at the top says that most tests read the files back after closing, so I mention this exception there.

A rename can meet two awkward situations. If the new prefix already has a current file, that file belongs to an earlier run and has to be torn off, not overwritten. If the new prefix cannot be used, the call must return false with the old file properly closed and no file open. Afterwards a rename back to the usable prefix must work, and the text written in between must not appear anywhere. For the unusable prefix I place a regular file where a directory would be needed, which fails independently of the user's permissions.

Two neighbouring states complete this. WithoutAFileNothingIsWritten checks an instance that never had a file, and I extend it to one whose file has been closed, where the contents and the total of 26 must not change. I also let an instance use up its retries and then give it a good prefix. With retries allowed, the open should succeed under exactly that prefix without a numeric suffix. I set the retry pause to 0 only around the failing call and put 250 back before any ASSERT can end the test.

I considered moving the clock with SetRTime32TimeCurForTesting to check the expiry cutoff to the second. I decide against it because that would tie the test to whether midnight is taken in local time or UTC, which still has to be checked in the implementation. The many expected file texts share the same opening and closing lines, so a small helper named ClosedText builds them. The new expectations then show only the text that matters in each case, and the existing ones can stay as they are written.

@@ -1,6 +1,7 @@
 /*
  * Runs log instances against real files in scratch directories and checks names, contents and byte
- * counts. Most tests set a prefix, open, write and close, then read the files back from disk.
+ * counts. Most tests set a prefix, open, write and close, then read the files back from disk; the
+ * flush test reads its file while it is still open.
  * Expected torn-off names are built here from a stamp, separately from the code under test. The
  * tear-off setting and the retry pause are shared by the whole process, so the tests that change
  * them put them back at the end.
@@ -31,6 +32,12 @@
 	return prefix + sz;
 }
 
+// The whole file left by one open and close with the given text written in between.
+std::string ClosedText( const std::string &body )
+{
+	return "Log started.\n" + body + "Log stopped.\n";
+}
+
 ConVar &TearOffSetting()
 {
 	ConCommandBase *pBase = ConCommandBase::FindCommandBase( "@bEnableLogTearOff" );
@@ -59,6 +66,38 @@
 	CScratchDir m_dir;
 };
 } // namespace
+
+TEST_F( LogInstance, ConstructionAndPrefixTouchNoFile )
+{
+	CLogInstance persistent( false, true, 2, 3 );
+	EXPECT_FALSE( persistent.BIsMain() );
+	EXPECT_TRUE( persistent.BIsPersistent() );
+	EXPECT_EQ( persistent.GetLogLevel(), 3 );
+
+	CLogInstance instance( true, false, 0, -1 );
+	EXPECT_TRUE( instance.BIsMain() );
+	EXPECT_FALSE( instance.BIsPersistent() );
+	EXPECT_EQ( instance.GetLogLevel(), -1 );
+	EXPECT_STREQ( instance.GetPrefix(), "" );
+	instance.SetPrefix( Prefix().c_str() );
+	EXPECT_STREQ( instance.GetPrefix(), Prefix().c_str() );
+	// Only an open creates the file.
+	EXPECT_FALSE( instance.BHasOpenFile() );
+	EXPECT_FALSE( instance.BOpened() );
+	EXPECT_TRUE( instance.GetCurrentFilename().IsEmpty() );
+	EXPECT_EQ( CountEntries( m_dir.Dir() ), 0 );
+}
+
+TEST_F( LogInstance, PrefixIsCutAtItsLimit )
+{
+	const std::string longest( CLogInstance::k_cchPrefixMax, 'p' );
+	CLogInstance instance( true, false, 0, -1 );
+	instance.SetPrefix( longest.c_str() );
+	EXPECT_EQ( instance.GetPrefix(), longest );
+	// One character more than the limit: the last one is dropped.
+	instance.SetPrefix( ( longest + "q" ).c_str() );
+	EXPECT_EQ( instance.GetPrefix(), longest );
+}
 
 TEST_F( LogInstance, OpenRenamesALeftoverCurrentFileWithTheStamp )
 {
@@ -83,6 +122,16 @@
 	EXPECT_EQ( instance.GetBytesTotal(), 26u );
 	EXPECT_EQ( instance.GetBytesInFile(), 0u );
 	EXPECT_FALSE( instance.BHasOpenFile() );
+
+	// A second open of the same instance starts a new file, while the total carries on.
+	ASSERT_TRUE( instance.BOpenLogFile( false ) );
+	EXPECT_TRUE( instance.BHasOpenFile() );
+	EXPECT_EQ( instance.GetBytesInFile(), 13u );
+	EXPECT_EQ( instance.GetBytesTotal(), 39u );
+	// The leftover file holds this second's name, so the closed one gets the next.
+	EXPECT_EQ( ReadText( TornOffName( Prefix(), CRTime::RTime32TimeCur() + 1 ) ), ClosedText( "" ) );
+	instance.CloseLogFile();
+	EXPECT_EQ( instance.GetBytesTotal(), 52u );
 }
 
 // Since 37 and 120 share no factor, the products reach each of the 120 stamps once: 1000, 1037,
@@ -106,6 +155,31 @@
 	instance.CloseLogFile();
 }
 
+TEST_F( LogInstance, TheHundredthTornOffFilePushesOutTheOldest )
+{
+	// With the leftover current file, which the open tears off, these 98 make exactly 99.
+	for ( uint32_t unStamp = 1000; unStamp < 1098; ++unStamp )
+		WriteText( TornOffName( Prefix(), unStamp ), "old\n" );
+	WriteText( Current(), "leftover\n" );
+	CLogInstance instance( true, false, 0, -1 );
+	instance.SetPrefix( Prefix().c_str() );
+	ASSERT_TRUE( instance.BOpenLogFile( false ) );
+	const std::string leftover = instance.GetPreviousFilename().Get();
+	EXPECT_EQ( ReadText( leftover ), "leftover\n" );
+	EXPECT_TRUE( Exists( TornOffName( Prefix(), 1000 ) ) );
+	// The 99 torn-off files and the new current one.
+	EXPECT_EQ( CountEntries( m_dir.Dir() ), 100 );
+
+	// One more makes 100 torn-off files, and only the oldest has to go.
+	ASSERT_TRUE( instance.BTearOffLogFile() );
+	EXPECT_FALSE( Exists( TornOffName( Prefix(), 1000 ) ) );
+	EXPECT_TRUE( Exists( TornOffName( Prefix(), 1001 ) ) );
+	EXPECT_TRUE( Exists( leftover ) );
+	EXPECT_EQ( ReadText( instance.GetPreviousFilename().Get() ), ClosedText( "" ) );
+	EXPECT_EQ( CountEntries( m_dir.Dir() ), 100 );
+	instance.CloseLogFile();
+}
+
 TEST_F( LogInstance, PersistentLogsExpireByAgeNotByCount )
 {
 	const uint32_t unNow = CRTime::RTime32TimeCur();
@@ -113,6 +187,9 @@
 	// back. The extra hour puts the second file past it whatever the time of day, while the last
 	// two are far too young.
 	const uint32_t rgunStamps[] = { unNow - 10 * 86400, unNow - 3 * 86400 - 3600, unNow - 3600, unNow - 60 };
+	// More young files than the 99 an ordinary log keeps, so that a limit by count would show.
+	for ( uint32_t i = 0; i < 120; ++i )
+		WriteText( TornOffName( Prefix(), unNow - 7200 - i ), "young\n" );
 	for ( uint32_t unStamp : rgunStamps )
 		WriteText( TornOffName( Prefix(), unStamp ), "old\n" );
 	CLogInstance instance( false, true, 2, -1 );
@@ -122,6 +199,10 @@
 	EXPECT_FALSE( Exists( TornOffName( Prefix(), rgunStamps[ 1 ] ) ) );
 	EXPECT_TRUE( Exists( TornOffName( Prefix(), rgunStamps[ 2 ] ) ) );
 	EXPECT_TRUE( Exists( TornOffName( Prefix(), rgunStamps[ 3 ] ) ) );
+	for ( uint32_t i = 0; i < 120; ++i )
+		EXPECT_TRUE( Exists( TornOffName( Prefix(), unNow - 7200 - i ) ) ) << i;
+	// The 120 young files, the last two of the array and the current file.
+	EXPECT_EQ( CountEntries( m_dir.Dir() ), 123 );
 	instance.CloseLogFile();
 
 	CAssertCapture asserts;
@@ -242,6 +323,51 @@
 	EXPECT_EQ( cubTotal + 13, expected.size() );
 }
 
+TEST_F( LogInstance, ALineThatFitsTheBufferIsNotCut )
+{
+	CLogInstance instance( true, false, 0, -1 );
+	instance.SetPrefix( Prefix().c_str() );
+	ASSERT_TRUE( instance.BOpenLogFile( false ) );
+	// With its terminator the line takes 1023 of the 1024 bytes it is formatted into.
+	const std::string line = std::string( 1021, 'c' ) + "\n";
+	WriteLine( instance, "%s", line.c_str() );
+	instance.CloseLogFile();
+	EXPECT_EQ( ReadText( Current() ), ClosedText( line ) );
+}
+
+TEST_F( LogInstance, ABareNewlineEndsAnUnfinishedLine )
+{
+	CLogInstance instance( true, false, 0, -1 );
+	instance.SetPrefix( Prefix().c_str() );
+	ASSERT_TRUE( instance.BOpenLogFile( false ) );
+	WriteLine( instance, "part" );
+	WriteLine( instance, "\n" ); // ends the line, so it is kept
+	WriteLine( instance, "\n" ); // at a line start again, so it is skipped
+	WriteLine( instance, "more" );
+	WriteLine( instance, "\n" );
+	instance.CloseLogFile();
+	EXPECT_EQ( ReadText( Current() ), ClosedText( "part\nmore\n" ) );
+}
+
+TEST_F( LogInstance, FormattedRawAndStringWritesReachTheFile )
+{
+	CLogInstance instance( true, false, 0, -1 );
+	instance.SetPrefix( Prefix().c_str() );
+	ASSERT_TRUE( instance.BOpenLogFile( false ) );
+	instance.Write( "%s %d\n", "write", 1 );
+	// The 13 bytes of the opening line and the 8 of "write 1\n".
+	EXPECT_EQ( instance.GetBytesInFile(), 21u );
+	// The other two take text, not a format, so the percent signs stay as they are.
+	instance.WriteRaw( "raw %s\n", 7 );
+	// Longer than the buffer of the formatted writes, which must not cut it.
+	const std::string text = std::string( 3000, 's' ) + "%d\n";
+	const uint64_t cubBefore = instance.GetBytesInFile();
+	instance.WriteString( text.c_str() );
+	EXPECT_EQ( instance.GetBytesInFile(), cubBefore + text.size() );
+	instance.CloseLogFile();
+	EXPECT_EQ( ReadText( Current() ), ClosedText( "write 1\nraw %s\n" + text ) );
+}
+
 TEST_F( LogInstance, RenameClosesTheOldFileAndOpensUnderTheNewPrefix )
 {
 	CLogInstance instance( true, false, 0, -1 );
@@ -259,6 +385,64 @@
 	EXPECT_EQ( ReadText( newPrefix + ".current.txt" ), "Log started.\nafter\nLog stopped.\n" );
 }
 
+TEST_F( LogInstance, RenameTearsOffALeftoverFileOfTheNewPrefix )
+{
+	const std::string newPrefix = m_dir.Path( "y" );
+	WriteText( newPrefix + ".current.txt", "earlier\n" );
+	CLogInstance instance( true, false, 0, -1 );
+	instance.SetPrefix( Prefix().c_str() );
+	ASSERT_TRUE( instance.BOpenLogFile( false ) );
+	ASSERT_TRUE( instance.BRenameLogFile( newPrefix.c_str() ) );
+	EXPECT_STREQ( instance.GetPrefix(), newPrefix.c_str() );
+	const std::string tornOff = TornOffName( newPrefix, CRTime::RTime32TimeCur() );
+	EXPECT_EQ( instance.GetPreviousFilename().Get(), tornOff );
+	EXPECT_EQ( ReadText( tornOff ), "earlier\n" );
+	instance.CloseLogFile();
+	EXPECT_EQ( ReadText( newPrefix + ".current.txt" ), ClosedText( "" ) );
+}
+
+TEST_F( LogInstance, FailedRenameClosesTheOldFileAndCanBeRepeated )
+{
+	WriteText( m_dir.Path( "file" ), "a regular file\n" );
+	// Nothing can be created below a regular file.
+	const std::string badPrefix = m_dir.Path( "file/log" );
+	CLogInstance instance( true, false, 0, -1 );
+	instance.SetPrefix( Prefix().c_str() );
+	ASSERT_TRUE( instance.BOpenLogFile( false ) );
+	WriteLine( instance, "kept\n" );
+	EXPECT_FALSE( instance.BRenameLogFile( badPrefix.c_str() ) );
+	EXPECT_FALSE( instance.BHasOpenFile() );
+	EXPECT_STREQ( instance.GetPrefix(), badPrefix.c_str() );
+	EXPECT_EQ( ReadText( Current() ), ClosedText( "kept\n" ) );
+	instance.WriteString( "dropped\n" );
+
+	// Back under the first prefix, the closed file counts as a leftover and is torn off.
+	ASSERT_TRUE( instance.BRenameLogFile( Prefix().c_str() ) );
+	EXPECT_EQ( ReadText( TornOffName( Prefix(), CRTime::RTime32TimeCur() ) ), ClosedText( "kept\n" ) );
+	instance.CloseLogFile();
+	EXPECT_EQ( ReadText( Current() ), ClosedText( "" ) );
+}
+
+TEST_F( LogInstance, FlushedTextIsOnDiskWhileTheFileIsOpen )
+{
+	CLogInstance instance( true, false, 0, -1 );
+	instance.SetPrefix( Prefix().c_str() );
+	ASSERT_TRUE( instance.BOpenLogFile( false ) );
+	WriteLine( instance, "one\n" );
+	EXPECT_TRUE( instance.BFlush() );
+	EXPECT_EQ( ReadText( Current() ), "Log started.\none\n" );
+	WriteLine( instance, "two\n" );
+	EXPECT_TRUE( instance.BFlushAnyThread() );
+	EXPECT_EQ( ReadText( Current() ), "Log started.\none\ntwo\n" );
+	WriteLine( instance, "three\n" );
+	instance.FlushFile();
+	EXPECT_EQ( ReadText( Current() ), "Log started.\none\ntwo\nthree\n" );
+	EXPECT_TRUE( instance.BHasOpenFile() );
+	instance.Shutdown();
+	EXPECT_FALSE( instance.BHasOpenFile() );
+	EXPECT_EQ( ReadText( Current() ), ClosedText( "one\ntwo\nthree\n" ) );
+}
+
 TEST_F( LogInstance, WithoutAFileNothingIsWritten )
 {
 	CLogInstance instance( true, false, 0, -1 );
@@ -267,7 +451,18 @@
 	// Flushing and closing succeed without a file, so callers needn't check for one first.
 	EXPECT_TRUE( instance.BFlush() );
 	EXPECT_TRUE( instance.BCloseLogFile() );
+	instance.Write( "dropped %d\n", 1 );
 	EXPECT_EQ( instance.GetBytesTotal(), 0u );
+
+	// The same holds after a file was open and has been closed.
+	instance.SetPrefix( Prefix().c_str() );
+	ASSERT_TRUE( instance.BOpenLogFile( false ) );
+	instance.CloseLogFile();
+	WriteLine( instance, "dropped\n" );
+	instance.WriteString( "dropped\n" );
+	EXPECT_TRUE( instance.BCloseLogFile() );
+	EXPECT_EQ( ReadText( Current() ), ClosedText( "" ) );
+	EXPECT_EQ( instance.GetBytesTotal(), 26u );
 }
 
 TEST_F( LogInstance, UncreatableFileTriesFortyEightOtherPrefixes )
@@ -288,6 +483,24 @@
 	EXPECT_FALSE( instance.BOpened() );
 	EXPECT_TRUE( instance.GetCurrentFilename().IsEmpty() );
 	CLogInstance::SetOpenRetryPauseMaxForTesting( 250 );
+}
+
+TEST_F( LogInstance, AfterFailedRetriesAGoodPrefixOpensWithoutASuffix )
+{
+	WriteText( m_dir.Path( "file" ), "a regular file\n" );
+	CLogInstance instance( true, false, 0, -1 );
+	instance.SetPrefix( m_dir.Path( "file/log" ).c_str() );
+	CLogInstance::SetOpenRetryPauseMaxForTesting( 0 );
+	EXPECT_FALSE( instance.BOpenLogFile( true ) );
+	CLogInstance::SetOpenRetryPauseMaxForTesting( 250 );
+
+	// The first attempt works, so the prefix stays as given although retries are allowed.
+	instance.SetPrefix( Prefix().c_str() );
+	ASSERT_TRUE( instance.BOpenLogFile( true ) );
+	EXPECT_STREQ( instance.GetPrefix(), Prefix().c_str() );
+	EXPECT_STREQ( instance.GetCurrentFilename().Get(), Current().c_str() );
+	instance.CloseLogFile();
+	EXPECT_EQ( ReadText( Current() ), ClosedText( "" ) );
 }
 
 TEST( LogFileNames, BuildLogFilePrefixAndFileTimes )
